The TLS listener comparison judges our own TLS by dividing one server's median over all rounds by the other's. That ignores which runs shared a round, so drifting machine load can sway the answer. It also prints no sign of how far the rounds agree. Worse, when a server's processor time cannot be read, the comparison can answer "yes" on a meaningless figure. Please judge on the ratios within each round and print their range and how many rounds they cover. Report unreadable processor time as unknown, and let it decide nothing. The bars of 1.25 and 0.8 stay.

The comparison starts both servers in every round, so the two runs of a round follow each other closely and probably meet much the same machine load. The final figures do not use that. `rateRatio` divides the median of `variants[0].rates` by the median of `variants[1].rates`, and `cpuRatio` does the same with `serverMsPerPass`. The two medians may come from different rounds, so the quotient can set a quiet moment for one server against a busy moment for the other.

A small example shows that this can change the answer. Say the first server reaches 1000, 600 and 900 passes per second in three rounds, and the second reaches 700, 500 and 780. The medians are 900 and 700, so the present `rateRatio` is about 1.29, which meets the bar of 1.25 and prints "yes". Within the rounds, however, the ratios are about 1.43, 1.20 and 1.15. Only one of the three rounds meets the bar, and their median of 1.20 does not.

The second problem is in the processor time. `cpuMs()` gives -1 when a process's time is unknown, and the present code divides that by the passes like any other value. With 2000 passes, the unknown time becomes -0.0005 ms per pass and enters the medians as if it had been measured.

The verdict then goes wrong without any sign of it. If the time is unknown for both servers in every round, `cpuRatio` is -0.0005 divided by the floor of 1e-9, which is -500000. That is certainly at most 0.8, so `kept` is true and the line ends in "yes", whatever the rates were. If it is unknown for the first server alone, the ratio is a small negative number and the result is the same. If it is unknown for the second alone, the floor makes the ratio enormous and the processor time counts against our own listener.

I therefore take the ratio inside each round first and the median afterwards. `ratiosByRound()` walks the two lists by index, which works because every completed run appends one value to each list of its variant, and a completed round has one run of each. For this to hold, an unknown time must still occupy its round's position, so `msPerPass()` returns -1 for it instead of the caller leaving it out. The ratios then skip any round in which either side is unusable.

I could have kept the ratio of medians and only guarded against negative values. That would cure the false "yes" but leave the comparison across rounds, which is the weakness that taking the two in turns is meant to avoid. A mean of the ratios would use the pairing too, but a single disturbed round would pull it along. The median keeps the resistance to outliers that this benchmark already relies on.

Pairing does not remove every bias. The server that runs second in a round may have a small advantage or disadvantage, and that now sits inside each ratio. The order alternates from round to round, so an even number of rounds balances the two positions, while an odd number leaves one order with one round more. The order of the runs is not something this change needs to touch.

A median alone still hides how much the rounds agree, so `medianAndRange()` prints the lowest and highest ratio beside it, together with the number of rounds they come from. For the rates above the text becomes "1.20 (1.15 to 1.43 in 3 rounds)". A reader can see at once that the range straddles 1.25. The count matters most for the processor time, where it may be smaller than the number of rounds asked for.

The verdict needs a third answer. A median rate ratio of at least 1.25 is enough by itself, so "yes" remains right even when no processor time is known. If the rate falls short and there is no processor ratio at all, neither "yes" nor "no" is supported, and `verdict()` says "unknown". Otherwise the median processor ratio is held against 0.8 as before. In the example, a processor ratio of 0.90 would turn the present "yes" into "no".

The 1e-9 floors are no longer needed. They protect a division that `ratiosByRound()` makes only when the divisor is above zero and the dividend is not negative. With no ratios at all, `median()` returns 0 for the empty list, which is below 1.25, so an empty set of rounds also ends as "unknown" instead of the "yes" that 0 <= 0.8 gives now.

The devices' own processor time has a quieter form of the same fault. It is the difference of two readings, and two unknown readings give -1 minus -1, which is 0 and looks like a measured zero. I check the first reading explicitly. If only the second one is unknown, -1 minus a reading of zero or more is negative, so the single test in `msPerPass()` catches it as well. Both per-pass medians then go through `medianText()`, which drops the unknown rounds and prints "unknown" when none is left, with three decimals otherwise.

The signature stays as it is, and so does the meaning of the return value. The benchmark's main program uses that value as its exit code, and the verdict does not feed into it today: only the fault count follows the summary. I keep it that way, because an "unknown" or a "no" is a finding to read and not a failed run. What changes for someone reading the output is the summary text, where ratios carry their range and unknown times are named as such.

If these helpers get a test, it should pin the case where the two ways of judging differ, with the three rounds above giving a median of 1.20. It should also cover a round with -1 on either side, which must vanish from the ratios without shifting the other rounds. The last cases are the verdicts: "yes" on the rate alone, "unknown" when the rate falls short and no processor ratio exists, and both bars met exactly at 1.25 and 0.8.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 
 #include <QCoreApplication>
@@ -15,13 +16,68 @@
 
 namespace kv::syncbench {
 
+namespace {
+
+// Processor time per pass; -1 when the time is unknown, as cpuMs() gives it.
+double msPerPass(qint64 cpu, int passes)
+{
+    return cpu < 0 ? -1 : double(cpu) / qMax(1, passes);
+}
+
+// The first server's figure over the second's in each round; a round in which
+// either is unknown gives none.
+QVector<double> ratiosByRound(const QVector<double> &first, const QVector<double> &second)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first.at(i) >= 0 && second.at(i) > 0)
+            ratios.append(first.at(i) / second.at(i));
+    }
+    return ratios;
+}
+
+// The median of the rounds in which the figure is known.
+QString medianText(QVector<double> figures)
+{
+    const auto isUnknown = [](double figure) { return figure < 0; };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), isUnknown), figures.end());
+    return figures.isEmpty() ? QStringLiteral("unknown") : QString::number(median(figures), 'f', 3);
+}
+
+// The median of the rounds' ratios, and how far the rounds lie apart.
+QString medianAndRange(const QVector<double> &ratios)
+{
+    if (ratios.isEmpty())
+        return QStringLiteral("unknown");
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 (%2 to %3 in %4 rounds)")
+        .arg(QString::number(median(ratios), 'f', 2),
+            QString::number(*ends.first, 'f', 2),
+            QString::number(*ends.second, 'f', 2),
+            QString::number(ratios.size()));
+}
+
+// Whether our own TLS pays for itself: by the passes per second alone, or
+// else by the server's processor time, when that is known.
+const char *verdict(const QVector<double> &rateRatios, const QVector<double> &cpuRatios)
+{
+    if (median(rateRatios) >= 1.25)
+        return "yes";
+    if (cpuRatios.isEmpty())
+        return "unknown";
+    return median(cpuRatios) <= 0.8 ? "yes" : "no";
+}
+
+} // namespace
+
 // The TLS listener of common/ (kv_sync_server) against the one that served
 // TLS through QSslSocket (kv_sync_server_qssl, built from bench/qsslserver),
 // each a fresh server on a store of its own, in `rounds` rounds that take the
 // two in turns (the first of a round goes second in the next). The devices
 // are the same for both: the same process, threads, credentials and links,
 // each on kv_sync's own TLS socket trusting the same test authority, so that
-// only the server differs. Judged on the medians of the rounds.
+// only the server differs. Judged on the median of the ratios within each
+// round, whose two runs follow each other and so meet much the same machine.
 int compareTlsServers(const QTemporaryDir &dir, const Accounts &accounts, quint16 accountsPort, int rounds)
 {
     kv::test::TestCertificates certificates;
@@ -89,7 +145,9 @@
                 device->useTls(certificates.caFile());
             const qint64 devicesCpuBefore = cpuMs(QCoreApplication::applicationPid());
             const bool ran = runDevices(devices, &figures);
-            const qint64 devicesCpu = cpuMs(QCoreApplication::applicationPid()) - devicesCpuBefore;
+            // Negative when either reading is unknown.
+            const qint64 devicesCpu
+                = devicesCpuBefore < 0 ? -1 : cpuMs(QCoreApplication::applicationPid()) - devicesCpuBefore;
             figures.serverCpuMs = cpuMs(server.processId());
             server.terminate();
             server.waitForFinished(10000);
@@ -99,30 +157,28 @@
             }
             faults += countFaults(devices, owner);
             print(variant.label, figures);
-            const double passes = qMax(1, figures.passes);
             variant.rates.append(figures.passes * 1000.0 / qMax<qint64>(1, figures.wallMs));
-            variant.serverMsPerPass.append(figures.serverCpuMs / passes);
-            variant.devicesMsPerPass.append(devicesCpu / passes);
+            variant.serverMsPerPass.append(msPerPass(figures.serverCpuMs, figures.passes));
+            variant.devicesMsPerPass.append(msPerPass(devicesCpu, figures.passes));
         }
     }
     std::printf("machine load (1, 5, 15 min) at the end: %s\n", qPrintable(loadAverage()));
     for (const Variant &variant : variants) {
-        std::printf("median of %d rounds, %-11s %9.1f TLS passes/s, server %.3f ms per pass, devices %.3f ms "
+        std::printf("median of %d rounds, %-11s %9.1f TLS passes/s, server %s ms per pass, devices %s ms "
                     "per pass\n",
             rounds,
             variant.label,
             median(variant.rates),
-            median(variant.serverMsPerPass),
-            median(variant.devicesMsPerPass));
+            qPrintable(medianText(variant.serverMsPerPass)),
+            qPrintable(medianText(variant.devicesMsPerPass)));
     }
-    const double rateRatio = median(variants[0].rates) / qMax(1e-9, median(variants[1].rates));
-    const double cpuRatio = median(variants[0].serverMsPerPass) / qMax(1e-9, median(variants[1].serverMsPerPass));
-    const bool kept = rateRatio >= 1.25 || cpuRatio <= 0.8;
-    std::printf("OpenSSL API / QSslSocket: %.2f of the TLS passes per second, %.2f of the server's processor time "
+    const QVector<double> rateRatios = ratiosByRound(variants[0].rates, variants[1].rates);
+    const QVector<double> cpuRatios = ratiosByRound(variants[0].serverMsPerPass, variants[1].serverMsPerPass);
+    std::printf("OpenSSL API / QSslSocket: %s of the TLS passes per second, %s of the server's processor time "
                 "per pass; our own TLS pays for itself (>= 1.25 or <= 0.8): %s\n",
-        rateRatio,
-        cpuRatio,
-        kept ? "yes" : "no");
+        qPrintable(medianAndRange(rateRatios)),
+        qPrintable(medianAndRange(cpuRatios)),
+        verdict(rateRatios, cpuRatios));
     if (faults > 0) {
         std::fprintf(stderr, "%d devices did not receive exactly their user's other links\n", faults);
         return 1;
